When one scene object carries components of both ad providers, the --ads choice goes wrong. With "mock", the object stays on and its mediation components keep running beside the mock, so a request can be answered twice. With "sim", the whole object is switched off and its mediation part goes with it. For such an object, the integration, the facade, the scenario handler and the mock should follow the choice, so that the chosen provider runs and the other stays silent. "off" must still silence both, and objects that carry a single provider must be switched as they are today.

The choice is applied per object. ProviderOf gives each GameObject a single Provider value, and ApplyAdsChoice compares that value with the AdsChoice and calls SetActive on the whole object. That works as long as an object belongs to one provider. The mock component is tested first, however, and the comment there says outright that an object with components of both kinds counts as the mock. From that point on, its mediation components are ignored.

The consequence differs by choice. Take an active object that holds the mock component and an AdScenarioHandler. With AdsChoice::Mock, keep is true and activeSelf() is already true, so nothing changes and the function returns 0. Both components stay enabled, and both listen for the ad request events, so one request reaches two providers. With AdsChoice::Simulated, keep is false, so the object is deactivated and the result is 1. The scenario handler goes down with the mock, although mediation is the provider that was asked for. Only AdsChoice::Off does the right thing, because it wants neither.

Testing the mediation components first would not help. It would only swap the symptoms: Simulated would leave the mock running beside mediation, and Mock would switch both off. The real cause is that one active flag cannot express two different answers for one object. So ProviderOf has to report the mixed case as its own value, Provider::Both, and the decision for that case has to go down to the components, which have their own enabled flag.

I considered switching components everywhere and leaving the objects alone, but that is worse for the ordinary case. Awake runs once the object is active, whatever the enabled flag says, and the integration builds its managers there. Deactivating the object prevents that work, while disabling the component does not. The scenes also leave the mock inactive as an object, so SetActive(true) is needed in any case. I therefore keep object switching as the rule and use component switching only for an object that carries both providers and is kept for one of them.

Destroying the rejected components is another option, but the facade holds a reference to the integration, and removing parts of a scene that has just been read is a heavier step than this needs. Disabling is enough. The facade already treats a disabled integration as one that cannot take calls, and both the scenario handler and the mock register for requests in OnEnable. On a shared object under Mock, the integration's Awake still runs, but it does not register its managers, and its Start is probably held back as well, since the engine should start enabled behaviours only.

The banner starter needs separate thought. It does its work in Awake and then destroys its own object, so its enabled flag would not stop it. I still count it as a mediation component when classifying, but I leave it out of the component switching and say why in a comment. It cannot sensibly share an object with a provider that has to live on, so pretending to disable it would only mislead.

With the new code, the same active object gives these results. Under Mock, keep is true, the scenario handler is disabled, the mock stays enabled, and the function returns 1 instead of 0. Under Simulated, keep is also true, so the object stays active while the mock is disabled, and the result is again 1, this time for a different reason. Under Off, keep is false, the components are not touched, and the object is deactivated as before. An object is counted once even when several of its components and its active flag all change, so the result still means the number of objects switched.

Two details matter in ApplyAdsChoice. The components are set before SetActive, so a shared object that the data leaves inactive never becomes active with the rejected provider still enabled. The switching also works in both directions: it enables the chosen provider's components as well as disabling the other's. Applying Mock and then Simulated to the same scene therefore ends in the right state. It also means that a chosen component stored as disabled on a shared object is turned on, which matches how a chosen object is already activated. I still have to check that SetEnabled, like SetActive, is harmless before the scene's objects wake.

A test should build one object with the mock component and an AdScenarioHandler, apply each of the three choices to a fresh scene, and check activeSelf(), both enabled flags and the returned count. It should also start from an inactive shared object, where the count must be 1 and not 2. The existing case of an active mediation object next to an inactive mock object must still return 2 under Mock, with the components' enabled flags unchanged.

@@ -1,11 +1,13 @@
 /*
- * Keeps one ad provider active per run by switching scene objects as each scene is read, and sums
- * what the providers counted. The choice is captured in a wrapper around the engine's scene
+ * Keeps one ad provider active per run by switching scene objects as each scene is read, or single
+ * components where one object carries both providers, and sums what the providers counted. The
+ * choice is captured in a wrapper around the engine's scene
  * reader, so it must be installed before the first scene is read.
  */
 #include "app/AdsRun.h"
 
 #include <string>
+#include <vector>
 
 #include "ads/facade/AdScenarioHandler.h"
 #include "ads/facade/BannerStarter.h"
@@ -20,16 +22,43 @@
 namespace digest::app {
 namespace {
 
-enum class Provider { None, Mediation, Mock };
+enum class Provider { None, Mediation, Mock, Both };
 
 // Which provider an object belongs to, by the components on it.
 Provider ProviderOf(const engine::GameObject& object) {
-  // Tested first, so an object carrying components of both kinds counts as the mock.
-  if (object.GetComponent<Vantro::Keldra::Common::AdManagement::VantroAds>()) return Provider::Mock;
-  if (object.GetComponent<WaveloSDK::MaxIntegration>() || object.GetComponent<WaveloSDK::WaveloSDK>() ||
-      object.GetComponent<WaveloSDK::AdScenarioHandler>() || object.GetComponent<WaveloSDK::BannerStarter>())
-    return Provider::Mediation;
-  return Provider::None;
+  const bool mock = object.GetComponent<Vantro::Keldra::Common::AdManagement::VantroAds>() != nullptr;
+  const bool mediation =
+      object.GetComponent<WaveloSDK::MaxIntegration>() || object.GetComponent<WaveloSDK::WaveloSDK>() ||
+      object.GetComponent<WaveloSDK::AdScenarioHandler>() || object.GetComponent<WaveloSDK::BannerStarter>();
+  if (mock && mediation) return Provider::Both;
+  if (mock) return Provider::Mock;
+  return mediation ? Provider::Mediation : Provider::None;
+}
+
+// Sets the enabled flag of every T on the object; true when one of them changed.
+template <typename T>
+bool SetComponentsEnabled(const engine::GameObject& object, bool enabled) {
+  std::vector<T*> components;
+  object.GetComponents(components);
+  bool changed = false;
+  for (T* component : components) {
+    if (component->enabled() == enabled) continue;
+    component->SetEnabled(enabled);
+    changed = true;
+  }
+  return changed;
+}
+
+// For an object of both providers that is kept for one: enables the components of the chosen
+// provider and disables the other's. True when one of them changed.
+bool SwitchComponents(const engine::GameObject& object, AdsChoice choice) {
+  const bool mediation = choice == AdsChoice::Simulated;
+  // The banner starter is left out: it acts in Awake, which runs whatever its enabled flag says.
+  bool changed = SetComponentsEnabled<WaveloSDK::MaxIntegration>(object, mediation);
+  changed |= SetComponentsEnabled<WaveloSDK::WaveloSDK>(object, mediation);
+  changed |= SetComponentsEnabled<WaveloSDK::AdScenarioHandler>(object, mediation);
+  changed |= SetComponentsEnabled<Vantro::Keldra::Common::AdManagement::VantroAds>(object, !mediation);
+  return changed;
 }
 
 }  // namespace
@@ -48,12 +77,15 @@
     if (provider == Provider::None) continue;
     // Off matches neither pair, so both providers end up inactive. With Mock, an active mediation
     // object and an inactive mock object both flip, and the result is 2.
-    const bool keep = (provider == Provider::Mediation && choice == AdsChoice::Simulated) ||
-                      (provider == Provider::Mock && choice == AdsChoice::Mock);
+    const bool keep = (provider != Provider::Mock && choice == AdsChoice::Simulated) ||
+                      (provider != Provider::Mediation && choice == AdsChoice::Mock);
+    // Components first, so the object never becomes active with the other provider still enabled.
+    bool changed = keep && provider == Provider::Both && SwitchComponents(*object, choice);
     if (object->activeSelf() != keep) {
       object->SetActive(keep);
-      ++switched;
+      changed = true;
     }
+    if (changed) ++switched;
   }
   return switched;
 }
